The platform path tests stay away from the edges where Windows paths and line ends go wrong. The long path test only tries one depth, far past the old limits, so a fault at a length just below or at a limit goes unseen. At a drive's root, no log header is checked for a file lying directly there, and a search without sub-folders is not tried. CR LF files are only checked for the hit lines, not for neighbouring context lines or a line end split between two reads. Please cover these cases without weakening existing checks.

The present tests for drive roots, long paths and CR LF files each use one comfortable example. The faults they guard against mostly sit at boundaries: the first character past a length limit, the single slash after the drive letter, or a carriage return that arrives in one read while its line feed arrives in the next. I want the examples to sit on those boundaries, while every present expectation stays at least as strict.

I start with `longPaths`. It appends eight levels to the temporary folder, each made of a slash, 40 letters and a digit, so 42 characters per level and 336 in total. With `/loin.txt` the file is 345 characters longer than the temporary folder's path. The test then only asks that the file's path exceeds 330 characters. Code that switches to long path handling one character too late would still pass, because nothing here comes near the switch.

Windows has two old limits that matter. A path handed to the old calls may have 259 characters, since the 260th place holds the terminating null, and a folder to be created may only have 247. I therefore choose the length of the folder instead of its depth, and use the rows 247, 248, 250, 251, 259, 260 and 360. Since `/loin.txt` adds nine characters, rows 250 and 251 put the file at 259 and 260, while rows 259 and 260 put the folder itself there. Row 360 keeps the case far past the limits, with a file path of 369 characters.

The temporary folder's path differs from one machine to another, so a fixed number of levels cannot reach an exact length. A small helper, `nestedFolder`, adds levels of 40 letters while more than 42 characters are missing, then gives the last level whatever length is left. With a root of 30 characters and a wanted length of 250, it adds five full levels and reaches 235. The last level is a slash and 14 letters, which makes exactly 250. The present loop would give a folder of 366 characters from the same root.

The bound of 42 in that loop matters. If 43 characters are missing, a full level takes 41 and leaves two, enough for a slash and one letter. If 42 are missing, the loop stops and the last name has 41 letters. No name is ever empty or near the usual limit of 255 for a single name. When the root is already too long to leave room, the helper returns an empty string and the test skips that row, because the machine cannot produce the case.

The test also compares the folder's size with the wanted length before it writes anything. This replaces the check for more than 330 characters: it is stricter, and the last row still goes beyond that number. Without it, a mistake in the helper could quietly move every row away from its boundary and leave the test green for the wrong reason.

Walking down to a deep folder and starting from one are different situations, since the start folder comes from the caller and the others from the walk. So each row also calls `collectFiles` directly on the nested folder, without recursion, and expects the single file. I keep this at the level of `collectFiles` and do not choose the deep folder in the dialog, because that would put the toolkit's file dialog under test as well.

For the drive's root, `driveRoot` creates `a.txt` through `makeTree`, but the log is only checked for the header of `sub/b.txt`. The file directly under the root is the one most exposed to a doubled slash, for example `Q:\\a.txt` in place of `Q:\a.txt`. I give `a.txt` a line containing the searched word, so that its header appears in the log too. Both headers are then checked, and the count of `Fichier : ` must be 2, so a file listed twice would also be caught.

The same test only collects with recursion. A second call without recursion must give `a.txt` alone, because `collectFiles` takes sub-folders only when asked. It runs for both spellings of the root, with a slash and with a backslash, as the existing data rows already provide them. `writeFile` creates the folders above a file, so the `makeTree` call is no longer needed here.

Three tests build the header by copying a path, replacing its slashes and prefixing `Fichier : `. With one more header to check, I move this into a static function, `fileHeader`. The expected text is the same as before: for `Q:/sub/b.txt` it gives `Fichier : Q:\sub\b.txt`. The `crLfLines` expectations keep their full text, including the line numbers 2 and 4.

`crLfLines` writes a file of 37 bytes and expects only the hit lines under their headers. The scanner's default read block is 256 KiB, so such a file should arrive in a single read. Neither the neighbours of a hit nor a pair split between two reads is exercised. `FileScanner` documents its limits as something tests can make small for exactly this purpose, so I use `scanFile` directly and do not write a file of several hundred kilobytes to reach the split through the window.

The new test writes six lines, joined by LF in one row and by CR LF in the other, and expects the same two hits in both. With one line of context on each side, the first hit has index 1 and starts at index 0, with `premier`, `deux soleil` and an empty line. The second has index 4 and starts at index 3, with `quatre`, `cinq soleil` and `fin`. The windows touch but do not overlap, and neither reaches past the file, so the test assumes nothing about clipped windows. The last line has no line end, which leaves no doubt about whether an empty line follows it.

In the CR LF row the content has 52 bytes, and the first carriage return is at offset 7. A read block of 8 bytes therefore ends right after it, and the next read begins with the line feed. The loop takes every block size from 4 up to the content's size, so each carriage return in the file is at some point the last byte of the first read. I start at 4 because that is the length of the longest byte-order mark, and detecting those marks is not the subject here.

The hits are kept by a small `HitSink` that turns each into one string with its line, its first line and its joined context. A comparison of two string lists then covers all of it, and a failure message can show the block size together with the hits received. What these tests should pin down is that results do not depend on how a path's length, a root's spelling or a read's boundary happens to fall. On a system without drive letters the root cases are still skipped, while the length and line end cases run everywhere.

@@ -1,6 +1,7 @@
 // Paths as each platform makes them: a search from a drive's root, names that differ only
-// in case, paths longer than Windows' old limit of 260 characters, and CR LF lines.
+// in case, paths on both sides of Windows' old length limits, and CR LF lines.
 #include "search/walk/collectfiles.h"
+#include "search/scan/scanfile.h"
 #include "search/scan/scansource.h"
 #include "support/specialfiles.h"
 #include "support/dialogwatcher.h"
@@ -19,6 +20,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Keeps the hits of a scan, each as one text: its line, its window's first line and the
+// window's lines.
+class HitList : public HitSink
+{
+public:
+    void hit(const ScanHit &hit) override
+    {
+        hits += QString("%1 from %2: ").arg(hit.line).arg(hit.firstLine) + hit.lines.join('|');
+    }
+
+    QStringList hits;
+};
+
+} // namespace
+
 class TestPlatformPaths : public FolderTest
 {
     Q_OBJECT
@@ -27,8 +45,11 @@
     void driveRoot_data();
     void driveRoot();
     void namesDifferingInCase();
+    void longPaths_data();
     void longPaths();
     void crLfLines();
+    void lineEndsAcrossReads_data();
+    void lineEndsAcrossReads();
     void devicesAreNotRead_data();
     void devicesAreNotRead();
     void fileNamedLikeADevice();
@@ -36,6 +57,27 @@
 private:
     QString searchLog(const QString &folder, const QString &text);
 };
+
+// The log's header for a file: backslashes, whichever way the path is written.
+static QString fileHeader(const QString &path)
+{
+    return "Fichier : " + QString(path).replace('/', '\\');
+}
+
+// The path of a folder nested below root, exactly length characters long, or an empty
+// string where root leaves no room for it.
+static QString nestedFolder(const QString &root, int length)
+{
+    const int levelName = 40;
+    QString folder = root;
+    // The last level needs a slash and at least one letter.
+    while (length - folder.size() > levelName + 2)
+        folder += '/' + QString(levelName, 'd');
+    const int lastName = length - int(folder.size()) - 1;
+    if (lastName < 1)
+        return QString();
+    return folder + '/' + QString(lastName, 'd');
+}
 
 // The log of a search made through the window as a user makes it.
 QString TestPlatformPaths::searchLog(const QString &folder, const QString &text)
@@ -70,7 +112,7 @@
     if (drive.root().isEmpty())
         QSKIP("this system has no drive letters");
     const QString slashed = drive.root();
-    QVERIFY(makeTree(slashed.chopped(1), { "sub/", "a.txt" }));
+    QVERIFY(writeFile(slashed + "a.txt", "le soleil\n"));
     QVERIFY(writeFile(slashed + "sub/b.txt", "un soleil\n"));
 
     QString root = slashed;
@@ -80,10 +122,14 @@
     collectFiles(root, files, true, "*");
     QCOMPARE(files, QStringList({ slashed + "sub/b.txt", slashed + "a.txt" }));
 
+    QStringList atRoot;
+    collectFiles(root, atRoot, false, "*");
+    QCOMPARE(atRoot, QStringList { slashed + "a.txt" });
+
     const QString log = searchLog(root, "soleil");
-    QString header = slashed + "sub/b.txt";
-    header.replace('/', '\\');
-    QVERIFY2(log.contains("Fichier : " + header + "\n"), qPrintable(log));
+    QVERIFY2(log.contains(fileHeader(slashed + "sub/b.txt") + "\n"), qPrintable(log));
+    QVERIFY2(log.contains(fileHeader(slashed + "a.txt") + "\n"), qPrintable(log));
+    QCOMPARE(log.count("Fichier : "), 2);
 }
 
 // Where the file system ignores case (Windows), a second name that differs only in case
@@ -109,26 +155,40 @@
     }
 }
 
-// Folders nested until the paths run well past 260 characters are walked and read.
+void TestPlatformPaths::longPaths_data()
+{
+    QTest::addColumn<int>("folderLength");
+
+    // Windows' old calls take up to 247 characters for a folder to make and 259 for any
+    // path. The file's path is 9 characters longer than its folder's.
+    for (int length : { 247, 248, 250, 251, 259, 260, 360 })
+        QTest::addRow("folder of %d characters", length) << length;
+}
+
+// Folders nested until the paths reach the old limits, or run well past them, are walked
+// and read.
 void TestPlatformPaths::longPaths()
 {
-    QString folder = dir().path();
-    const QString level = QString(40, 'd');
-    for (int i = 0; i < 8; ++i)
-        folder += '/' + level + QString::number(i);
+    QFETCH(int, folderLength);
+    const QString folder = nestedFolder(dir().path(), folderLength);
+    if (folder.isEmpty())
+        QSKIP("the temporary folder's own path is too long");
+    QCOMPARE(int(folder.size()), folderLength);
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + "/loin.txt";
-    QVERIFY2(file.size() > 330, qPrintable(QString::number(file.size())));
     QVERIFY(writeFile(file, "rien\nle soleil est loin\n"));
 
     QStringList files;
     collectFiles(dir().path(), files, true, "*");
     QCOMPARE(files, QStringList { file });
     const QString log = searchLog(dir().path(), "soleil");
-    QString header = file;
-    header.replace('/', '\\');
     QVERIFY2(
-        log.contains("Fichier : " + header + "\nLigne 2\nle soleil est loin"), qPrintable(log));
+        log.contains(fileHeader(file) + "\nLigne 2\nle soleil est loin"), qPrintable(log));
+
+    // The walk may also start in the deep folder itself.
+    QStringList fromFolder;
+    collectFiles(folder, fromFolder, false, "*");
+    QCOMPARE(fromFolder, QStringList { file });
 }
 
 // Files with CR LF line ends, the usual kind on Windows: lines without their CR, counted
@@ -137,12 +197,45 @@
 {
     QVERIFY(writeFile(dir().path() + "/dos.txt", "un\r\n  deux soleil  \r\n\r\ntrois soleil\r\n"));
     const QString log = searchLog(dir().path(), "soleil");
-    QString header = dir().path() + "/dos.txt";
-    header.replace('/', '\\');
-    QVERIFY2(log.endsWith("Fichier : " + header + "\nLigne 2\ndeux soleil\n\nFichier : " + header
+    const QString header = fileHeader(dir().path() + "/dos.txt");
+    QVERIFY2(log.endsWith(header + "\nLigne 2\ndeux soleil\n\n" + header
                  + "\nLigne 4\ntrois soleil"),
         qPrintable(log));
     QVERIFY(!log.contains('\r'));
+}
+
+void TestPlatformPaths::lineEndsAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// Either line end gives the same hits and the same context lines, wherever the reads cut
+// the file: between a CR and its LF too.
+void TestPlatformPaths::lineEndsAcrossReads()
+{
+    QFETCH(QByteArray, lineEnd);
+    QByteArray content = "premier\n  deux soleil  \n\nquatre\ncinq soleil\nfin";
+    content.replace("\n", lineEnd);
+    const QString path = dir().path() + "/lignes.txt";
+    QVERIFY(writeFile(path, content));
+
+    ScanOptions options;
+    options.text = "soleil";
+    options.before = 1;
+    options.after = 1;
+    const QStringList expected { "1 from 0: premier|deux soleil|",
+        "4 from 3: quatre|cinq soleil|fin" };
+    // From the longest byte-order mark's length up to the whole file in one read.
+    for (int block = 4; block <= int(content.size()); ++block) {
+        ScanLimits limits;
+        limits.readBlock = block;
+        HitList sink;
+        QCOMPARE(int(scanFile(path, options, sink, limits)), int(ScanStatus::Scanned));
+        QVERIFY2(sink.hits == expected,
+            qPrintable(QString("%1 bytes at a time: ").arg(block) + sink.hits.join(" / ")));
+    }
 }
 
 void TestPlatformPaths::devicesAreNotRead_data()
